parseDateKey and parseMonthDay each spell out the same month-day reading and range checks, so a change to the rules for a valid month and day has to be made twice. Keep those rules in one place, with both parsers accepting and rejecting the same text as today.

Both parsers read a two-digit month and a two-digit day around a hyphen, then test the month against 1 to 12 and the day against daysInMonth. They differ in the offsets, in the four-digit year that parseDateKey reads first, and in the year passed to daysInMonth: parseDateKey passes the parsed year, while parseMonthDay passes 2000. The last five characters of a date key are therefore a complete month-day, checked by a second copy of the same rules.

I let parseDateKey hand text.substr(5) to parseMonthDay, then read the year and compare the day with the length of the month in that year. The other option is a shared range-check helper called by both functions, but that would still leave the month and day digits and their hyphen handled twice. The month test in parseMonthDay can also go, because daysInMonth gives 0 for a month outside 1 to 12 and the day must already be at least 1, so no day passes.

The case that needs care is 29 February. For "2027-02-29", the present code compares 29 with the 28 days of February 2027 and returns nullopt. In the new code parseMonthDay accepts "02-29", because 2000 is a leap year, so parseDateKey still has to make its own comparison of 29 with 28, which gives nullopt again. For "2027-13-01", the present code stops at month 13, while the new code compares day 1 with a length of 0; both return nullopt.

The size test stays ahead of substr, so the call cannot start past the end of the text. The second hyphen, at index 7 of the key, is index 2 of the remainder, where parseMonthDay already requires it. Signatures and results stay the same, so callers need no change. Tests should pin down "2027-02-29" against "2028-02-29", months 00 and 13 and day 00 in both formats, and a wrong character at either hyphen of a date key.

@@ -76,13 +76,13 @@
 }
 
 std::optional<CivilDate> parseDateKey(std::string_view text) {
-    CivilDate d;
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-    if (!digits(text, 0, 4, d.year) || !digits(text, 5, 2, d.month) || !digits(text, 8, 2, d.day))
-        return std::nullopt;
-    if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > daysInMonth(d.year, d.month))
-        return std::nullopt;
-    return d;
+    if (text.size() != 10 || text[4] != '-') return std::nullopt;
+    // What follows the year is a month-day, second hyphen included.
+    auto date = parseMonthDay(text.substr(5));
+    if (!date || !digits(text, 0, 4, date->year)) return std::nullopt;
+    // parseMonthDay accepts 02-29 whatever the year, so the day is checked against the real one.
+    if (date->day > daysInMonth(date->year, date->month)) return std::nullopt;
+    return date;
 }
 
 // The year stays 0 in the result, so the caller has to fill it in before counting days.
@@ -90,9 +90,9 @@
     CivilDate d;
     if (text.size() != 5 || text[2] != '-') return std::nullopt;
     if (!digits(text, 0, 2, d.month) || !digits(text, 3, 2, d.day)) return std::nullopt;
-    // A leap year allows every month-day there is.
-    if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > daysInMonth(2000, d.month))
-        return std::nullopt;
+    // A leap year allows every month-day there is. daysInMonth gives 0 for a month outside 1 to
+    // 12, so no day passes there.
+    if (d.day < 1 || d.day > daysInMonth(2000, d.month)) return std::nullopt;
     return d;
 }
 
